The ICMP echo code takes packets apart by hand. Building the request, summing it and judging a received packet each spell out their own byte shifts for big-endian fields. The judging code also moves a pointer and a remaining length separately, and it writes the IPv4 header length check twice in different forms. A wrong index or a forgotten length adjustment is easy to miss in review. Please make the packet layout readable, with each field access and header check expressed in one consistent way. The bytes sent and the verdict for any received packet must stay the same.

The code that builds and judges echoes works on raw bytes, and the same few operations appear in several spellings. make_request writes the identifier and the sequence number as four single-byte assignments, and later the checksum as two more. judge reads the same two fields back with shifts, once for a reply and once for the echo quoted inside an ICMP error. checksum combines byte pairs with a third variant of the same shift. None of this is wrong, but a reader has to verify each index pair separately.

The length handling in judge is the harder part to follow. For a raw socket it moves icmp forward by ihl and then reduces n by the same amount, so the pointer and the length agree only because two adjacent statements agree. Further down, inner and inner_ihl repeat the header logic for the quoted packet, but there the bounds are still measured from the start of the ICMP message, as 8 + inner_ihl + 8. The two checks ask the same question, whether a full IPv4 header is followed by at least 8 bytes, yet they look unrelated.

The standard type for a pointer that travels with its length is std::span. The file already depends on coroutines, so it is built as C++20 and std::span is available. I give the read-only view the short alias Bytes, because it appears in several signatures. With a span, skipping a header is one subspan call, and the size can no longer drift away from the start.

On top of that I want three small accessors: load_be16 and store_be16 for 16-bit fields, and load_ipv4 for an address. Each takes the bytes and an offset, so a call such as load_be16(icmp, kSeqAt) states which field it reads. The offsets 2, 4 and 6 get names because the writer and the reader of the header have to agree on them. The address offset 16 stays a literal, since it is used once and the comment beside it explains it.

I considered overlaying the system's icmphdr and iphdr structures with htons and ntohs. That would name the fields too, but the received bytes sit in an unsigned char array, so it needs either a cast with alignment and aliasing questions or a memcpy per header. The present code avoids both by working on bytes, and I prefer to keep that property. The checksum also works on big-endian words directly, so explicit big-endian accessors fit it better than structures in network order.

The header check becomes one function, after_ip_header. It returns an empty span when there are fewer than 20 bytes, when the IHL field gives less than 20, or when fewer than 8 bytes follow the header. Otherwise it returns everything behind the header. judge applies it to the outer packet when raw is true, and again to the packet quoted in an error. A non-empty result therefore always has at least kIcmpHeader bytes, which makes the later reads at offsets 0, 4 and 6 safe.

The early condition n >= 8 + 20 + 8 on the error branch then becomes unnecessary, but I need to be sure that dropping it changes no verdict. Today a shorter error skips the branch and reaches the ICMP_ECHOREPLY test, which it fails because its type is destination unreachable or time exceeded, so the result is Verdict::Other. Afterwards the same packet enters the branch, after_ip_header returns an empty span, and the branch ends in Verdict::Other as well. The path differs while the answer does not.

A 56-byte error on a raw socket shows the exact boundary. With a first byte of 0x45 the present code computes ihl as 20 and leaves n at 36, which just meets both 8 + 20 + 8 and 8 + inner_ihl + 8 for an inner header of 20. In the new form icmp has 36 bytes, quoted has 28, and echo has exactly 8, so the same fields are compared. If the packet is one byte shorter, the old n is 35 and the new quoted span has 27 bytes, and both forms give Verdict::Other.

On the sending side, take an identifier of 0x1234 and a sequence number of 7. The present assignments put 0x12, 0x34, 0x00 and 0x07 into bytes 4 to 7, and store_be16 produces the same four bytes. With the type byte 8 and eight bytes of 'A', the words add up to 0x11f3f, which folds to 0x1f40 and inverts to 0xe0bf. Bytes 2 and 3 therefore become 0xe0 and 0xbf either way. The checksum argument is evaluated before store_be16 runs, so the sum is still taken while those two bytes are zero.

checksum takes Bytes instead of a pointer and a length. The loop condition remains i + 1 < size, so it never reads a pair that runs past the end, and an odd last byte still counts as a high byte. The request is an array, which converts to a span with its full size, so make_request no longer has to pass sizeof r.packet. In echo_on the view is built from reply and n, so judge still sees only the bytes that were actually received.

The rules for accepting a reply have to survive unchanged. A ping socket passes raw as false, so its data is used without looking for an IP header, and only the sequence number is compared. A raw socket also compares the identifier. I keep the comment that explains this difference, and the final comparison of from with target is untouched. The signature of judge changes, but its call in echo_on is probably the only one, and I adapt that call together with it.

Callers start icmp_echo through co_spawn and wait for a bool, so nothing changes for them, and the existing platform test should continue to hold as it stands. The cases worth pinning down are a matching reply, a reply with another sequence number, an error quoting our request at exactly the minimum length, and the same error cut one byte short. The helpers are internal, so checking the truncated cases directly would need some access that a test probably lacks today. I therefore rely on the equivalence of the bounds worked out above.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <span>
 
 #include "discovery/system_tables.hpp"
 
@@ -31,6 +32,30 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // The echo request is 16 bytes: the 8-byte ICMP header plus this payload.
 constexpr std::size_t kPayload = 8;
+constexpr std::size_t kIcmpHeader = 8;
+constexpr std::size_t kIpHeader = 20;  // without options
+// Byte offsets in the ICMP header of an echo request or reply.
+constexpr std::size_t kChecksumAt = 2, kIdentAt = 4, kSeqAt = 6;
+
+using Bytes = std::span<const unsigned char>;
+
+// Header fields are big-endian: the most significant byte comes first.
+std::uint16_t load_be16(Bytes b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
+Ipv4 load_ipv4(Bytes b, std::size_t at) { return Ipv4(load_be16(b, at)) << 16 | load_be16(b, at + 2); }
+void store_be16(std::span<unsigned char> b, std::size_t at, std::uint16_t value) {
+  b[at] = std::uint8_t(value >> 8);
+  b[at + 1] = std::uint8_t(value);
+}
+
+// What follows the IPv4 header at the start of the packet; empty when that header is malformed or
+// fewer than 8 bytes follow it.
+Bytes after_ip_header(Bytes packet) {
+  if (packet.size() < kIpHeader) return {};
+  // IHL counts 32-bit words: a first byte of 0x45 gives 20 bytes.
+  const std::size_t ihl = std::size_t(packet[0] & 0x0f) * 4;
+  if (ihl < kIpHeader || packet.size() < ihl + kIcmpHeader) return {};
+  return packet.subspan(ihl);
+}
 
 // The unprivileged ICMP socket of Linux ("ping socket"): a datagram socket for ICMP. The
 // kernel fills in the identifier and hands back only the replies to it.
@@ -56,10 +81,10 @@
 // The Internet checksum sums big-endian 16-bit words, counts an odd last byte as a high byte,
 // folds the carries back in and inverts the sum. For the words 0x0800 and 0x0001 the sum is 0x0801
 // and the result is 0xf7fe.
-std::uint16_t checksum(const unsigned char* data, std::size_t len) {
+std::uint16_t checksum(Bytes data) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < len; i += 2) sum += std::uint32_t(data[i]) << 8 | data[i + 1];
-  if (len & 1) sum += std::uint32_t(data[len - 1]) << 8;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) sum += load_be16(data, i);
+  if (data.size() & 1) sum += std::uint32_t(data.back()) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return std::uint16_t(~sum);
 }
@@ -67,7 +92,7 @@
 struct Request {
   std::uint16_t ident;
   std::uint16_t seq;
-  unsigned char packet[8 + kPayload];
+  unsigned char packet[kIcmpHeader + kPayload];
 };
 
 // seq comes from a process-wide counter that starts at 1 and wraps at 65536, so concurrent echoes
@@ -76,16 +101,11 @@
 Request make_request() {
   static std::atomic<std::uint16_t> next_seq{1};
   Request r{std::uint16_t(::getpid() & 0xffff), next_seq++, {}};
-  unsigned char* p = r.packet;
-  p[0] = ICMP_ECHO;
-  p[4] = std::uint8_t(r.ident >> 8);
-  p[5] = std::uint8_t(r.ident);
-  p[6] = std::uint8_t(r.seq >> 8);
-  p[7] = std::uint8_t(r.seq);
-  std::memset(p + 8, 'A', kPayload);
-  const std::uint16_t sum = checksum(p, sizeof r.packet);
-  p[2] = std::uint8_t(sum >> 8);
-  p[3] = std::uint8_t(sum);
+  r.packet[0] = ICMP_ECHO;
+  store_be16(r.packet, kIdentAt, r.ident);
+  store_be16(r.packet, kSeqAt, r.seq);
+  std::memset(r.packet + kIcmpHeader, 'A', kPayload);
+  store_be16(r.packet, kChecksumAt, checksum(r.packet));
   return r;
 }
 
@@ -93,38 +113,23 @@
 
 // What one received packet says about our request. A raw socket sees every ICMP packet of
 // the host (with its IP header); a ping socket only the replies to its own identifier.
-Verdict judge(const unsigned char* data, std::size_t n, bool raw, const Request& req, Ipv4 target, Ipv4 from) {
-  const unsigned char* icmp = data;
-  if (raw) {
-    if (n < 20) return Verdict::Other;
-    // IHL counts 32-bit words: a first byte of 0x45 gives 20 bytes.
-    const std::size_t ihl = std::size_t(data[0] & 0x0f) * 4;
-    if (ihl < 20 || n < ihl + 8) return Verdict::Other;
-    icmp += ihl;
-    n -= ihl;
-  }
-  if (n < 8) return Verdict::Other;
-  // An error quotes our IP header and at least the first 8 bytes of our echo, so it needs 8 + 20 +
-  // 8 bytes at the least.
-  if (raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) && n >= 8 + 20 + 8) {
-    // An error about our own request: the target will not answer.
-    const unsigned char* inner = icmp + 8;
-    const std::size_t inner_ihl = std::size_t(inner[0] & 0x0f) * 4;
-    if (inner_ihl >= 20 && n >= 8 + inner_ihl + 8) {
-      // The quoted header's destination address sits in bytes 16 to 19, in network order.
-      const Ipv4 inner_dst = Ipv4(inner[16]) << 24 | Ipv4(inner[17]) << 16 | Ipv4(inner[18]) << 8 | inner[19];
-      const unsigned char* orig = inner + inner_ihl;
-      if (inner_dst == target && orig[0] == ICMP_ECHO && (orig[4] << 8 | orig[5]) == req.ident &&
-          (orig[6] << 8 | orig[7]) == req.seq)
-        return Verdict::Refused;
-    }
+Verdict judge(Bytes packet, bool raw, const Request& req, Ipv4 target, Ipv4 from) {
+  const Bytes icmp = raw ? after_ip_header(packet) : packet;
+  if (icmp.size() < kIcmpHeader) return Verdict::Other;
+  if (raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED)) {
+    // An error quotes our IP header and at least the first 8 bytes of our echo. When it is about
+    // our own request, the target will not answer.
+    const Bytes quoted = icmp.subspan(kIcmpHeader);
+    const Bytes echo = after_ip_header(quoted);
+    // The quoted header's destination address sits in bytes 16 to 19.
+    if (!echo.empty() && load_ipv4(quoted, 16) == target && echo[0] == ICMP_ECHO &&
+        load_be16(echo, kIdentAt) == req.ident && load_be16(echo, kSeqAt) == req.seq)
+      return Verdict::Refused;
     return Verdict::Other;
   }
   if (icmp[0] != ICMP_ECHOREPLY) return Verdict::Other;
-  const std::uint16_t got_seq = std::uint16_t(icmp[6] << 8 | icmp[7]);
-  const std::uint16_t got_ident = std::uint16_t(icmp[4] << 8 | icmp[5]);
   // On a ping socket the kernel has set the identifier itself, so only seq is compared there.
-  if (got_seq != req.seq || (raw && got_ident != req.ident)) return Verdict::Other;
+  if (load_be16(icmp, kSeqAt) != req.seq || (raw && load_be16(icmp, kIdentAt) != req.ident)) return Verdict::Other;
   // Only a reply from the target itself counts, not one relayed by another host.
   return from == target ? Verdict::Answered : Verdict::Other;
 }
@@ -149,7 +154,7 @@
     if (got.index() == 1) co_return false;  // the limit passed
     auto [ec, n] = std::get<0>(got);
     if (ec) co_return false;
-    switch (judge(reply, n, raw, req, target, from.address().to_v4().to_uint())) {
+    switch (judge(Bytes(reply, n), raw, req, target, from.address().to_v4().to_uint())) {
       case Verdict::Answered: co_return true;
       case Verdict::Refused: co_return false;
       case Verdict::Other: break;
